The open drop-down list always hangs below its drop-down, whatever room there is. Near the bottom of the screen, the later options land off the canvas, where a player can neither see nor click them. A list that does not fit below should open above when it fits there. When it fits on neither side, it should use the roomier side and continue in further columns, moving left or narrowing the columns to stay within the canvas width. Labels in narrowed columns should not wrap. Options keep their order, and a list that fits below must look as it does today.

Show takes the drop-down's rectangle from CanvasRect and puts the list's top-left corner at {at.x, at.y}, which is the drop-down's lower-left corner. The list's height is itemHeight times the number of options. Nothing compares that height with the space between the drop-down and the bottom of the canvas, so the list simply runs past the edge when the space is too small.

Take a canvas of 800 by 600 units and a drop-down at x 100, y 40, 160 wide and 30 high, with three options and the default itemHeight of 30. The list is 90 high, so it reaches from 40 down to -50. The first option is visible, the second is mostly cut off, and the third spans -20 to -50, entirely off the canvas. A player cannot choose it with the pointer.

All the numbers needed for a better choice are at hand. CanvasRect is relative to the canvas's lower-left corner in canvas units, so at.y is itself the room below. The root canvas gives its own size in the same units through CanvasUnitsRect, and its height minus the drop-down's top edge is the room above. No conversion through the scale factor is needed.

The preference order should disturb as little as possible. Below comes first, because the class is described as opening its list under the drop-down and that is what existing screens expect. Above is used when the full column does not fit below but does fit there. In the example, the room below is 40 and the room above is 530, so the list opens upward with its top at 160 and its lower edge at 70, exactly on the drop-down's top edge. All three options are then on the canvas.

Flipping alone does not help a long list. With 40 options the column is 1200 units high, twice the height of that canvas, so neither side can hold it. I considered shrinking the rows until they fit, but itemHeight is a public setting in canvas units per option, and squeezed rows would soon be shorter than their text. Scrolling would need a mask and drag handling, which is far more than this need calls for. Splitting the options into columns keeps the row height and the font size as configured.

For that case I take the roomier side, with below winning a tie, and compute how many whole rows fit there. Put the drop-down at y 285 on the same canvas, and both sides have 285 units. Nine rows of 30 fit, so 40 options need five columns. Today that list reaches down to -915 and everything from item 10 onward is entirely off the canvas. With columns, the list is 270 high and ends at 15.

Columns raise the question of width. Five columns of 160 take 800 units, so starting at x 100 would push the last one partly off the right edge. The list therefore moves left as far as needed, here to 0. If the columns are too wide together even then, each one is narrowed to an equal share of the canvas width. Sixty options on the same drop-down need seven columns, each about 114 units wide. This horizontal adjustment applies only when a single column fits on neither side; a list that fits below keeps its x and width even if the drop-down itself hangs over a side edge.

Narrowed columns have a side effect on labels. Text wraps words by default, and a label wrapped in a narrower cell could grow over the rows above and below it. I turn wrapping off only when the columns are narrower than the drop-down. An overlong label then runs to the right, where the background of the next column's item, created later and so drawn later, covers it. Labels at the usual width keep their present wrapping.

The order of options stays top to bottom, also when the list opens upward, and it continues at the top of the next column. The list keeps its top-left pivot and I compute its top edge for either side, so the items can stay anchored to the list's top-left corner. With nine rows per column, item 12 is in the second column at row 3, so its offset is one column width across and -90 down. With a single column the quotient is 0 and the remainder is the index, which gives the present offsets.

There are extreme sizes to handle. If a drop-down leaves less than one row of space on both sides, dividing and rounding down gives zero or a negative number, so the row count has a floor of one. The list then becomes a single row that still overhangs the edge vertically, which I accept for such a cramped layout. The comparison with one happens before the conversion to size_t, so a negative value never reaches that conversion. The item count cannot be zero here, because Show returns early when there are no options.

I put the arithmetic in a file-local function that takes the two rectangles, the count and the item height. It keeps Show readable as the place that builds the objects, and it needs no new state in the class. The placement is computed once each time the list opens, so a canvas that changes size while the list is open keeps the old placement until the next opening, much as the present fixed position does.

Tests should pin down four cases by checking the CanvasRect of the list and of some items: a list that exactly fills the room below and stays there, the three-option case that opens with its top at 160, the 40-option case with nine rows and five columns, and a 60-option case whose right edge stays within the canvas width up to float rounding. The last one should also check that WrapsWords is false on its labels, while the first should find it still true.

@@ -4,6 +4,9 @@
  * options, and each item's button closes it and passes its index to SetValue. Every change of
  * value or options ends in RefreshCaption, so the caption follows the index. The list's Ref
  * doubles as the open flag.
+ *
+ * The list opens below the drop-down when it fits there, else above it; one too long for either
+ * side is split into columns on the roomier side.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -16,6 +19,7 @@
 #include "Engine/UI/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -68,6 +72,54 @@
         Show();
 }
 
+namespace
+{
+
+// Where the open list goes and how its items are arranged, in canvas units.
+struct ListPlacement
+{
+    Vector2 topLeft{0.0f}; // relative to the canvas's lower-left corner
+    Vector2 size{0.0f};
+    size_t rows = 1; // items per column
+    float columnWidth = 0.0f;
+};
+
+// `own` is the drop-down's rectangle on the canvas, `canvas` the root canvas's; `count` is at
+// least 1.
+ListPlacement PlaceList(const Rect& own, const Rect& canvas, size_t count, float itemHeight)
+{
+    const float roomBelow = own.y;
+    const float roomAbove = canvas.height - (own.y + own.height);
+    const float fullHeight = itemHeight * static_cast<float>(count);
+    // Below when one column fits there, else above when it fits there, else the roomier side.
+    const bool below = fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow >= roomAbove);
+    const float room = below ? roomBelow : roomAbove;
+
+    ListPlacement placement;
+    placement.rows = count;
+    placement.columnWidth = own.width;
+    float left = own.x;
+    float width = own.width;
+    if (fullHeight > room)
+    {
+        // With 285 units of room and items of 30, 40 options make 5 columns of up to 9. At least
+        // one row is kept, however little room there is.
+        placement.rows = static_cast<size_t>(std::max(1.0f, std::floor(room / itemHeight)));
+        const auto columns = static_cast<float>((count + placement.rows - 1) / placement.rows);
+        // Narrowed when the columns together are wider than the canvas, then moved left until
+        // the last one is on it.
+        placement.columnWidth = std::min(own.width, canvas.width / columns);
+        width = placement.columnWidth * columns;
+        left = std::max(0.0f, std::min(own.x, canvas.width - width));
+    }
+    const float height = itemHeight * static_cast<float>(placement.rows);
+    placement.size = {width, height};
+    placement.topLeft = {left, below ? own.y : own.y + own.height + height};
+    return placement;
+}
+
+} // namespace
+
 void Dropdown::Show()
 {
     const RectTransform* own = GetComponent<RectTransform>();
@@ -76,9 +128,9 @@
         return;
     // Under the root canvas as its last child, so that the list is drawn over the rest.
     const Rect at = own->CanvasRect();
+    const ListPlacement placement = PlaceList(at, canvas->CanvasUnitsRect(), m_options.size(), itemHeight);
     GameObject& list = GameObject::Create("Dropdown List", &canvas->GetTransform());
-    list.AddComponent<RectTransform>().SetFixed(
-        {0, 0}, {0, 1}, {at.x, at.y}, {at.width, itemHeight * static_cast<float>(m_options.size())});
+    list.AddComponent<RectTransform>().SetFixed({0, 0}, {0, 1}, placement.topLeft, placement.size);
     list.AddComponent<Image>().SetColor({0.95f, 0.95f, 0.95f, 1.0f});
     // The listener holds a Ref rather than `this`, so a click after the drop-down is gone does
     // nothing.
@@ -86,9 +138,13 @@
     for (size_t i = 0; i < m_options.size(); ++i)
     {
         GameObject& item = GameObject::Create("Item " + std::to_string(i), &list.GetTransform());
-        // Items are stacked downwards: at a height of 30, item 2 sits at -60.
-        item.AddComponent<RectTransform>().SetFixed({0, 1}, {0, 1}, {0, -itemHeight * static_cast<float>(i)},
-                                                    {at.width, itemHeight});
+        // Items are stacked downwards, column after column: at a height of 30 with 9 rows, item 2
+        // sits at -60 and item 11 beside it in the second column.
+        const auto column = static_cast<float>(i / placement.rows);
+        const auto row = static_cast<float>(i % placement.rows);
+        item.AddComponent<RectTransform>().SetFixed({0, 1}, {0, 1},
+                                                    {column * placement.columnWidth, -itemHeight * row},
+                                                    {placement.columnWidth, itemHeight});
         item.AddComponent<Image>().SetColor(static_cast<int>(i) == m_value
                                                 ? Color{0.8f, 0.85f, 1.0f, 1.0f}
                                                 : Color{0.95f, 0.95f, 0.95f, 1.0f});
@@ -110,6 +166,10 @@
         auto& text = label.AddComponent<Text>();
         text.SetFontSize(fontSize);
         text.SetAlignment(TextAnchor::MiddleLeft);
+        // In a narrowed column a wrapped label could grow over the rows above and below; on one
+        // line its excess is covered by the next column's item, which is drawn later.
+        if (placement.columnWidth < at.width)
+            text.SetWrap(false);
         text.SetColor(Color::Black());
         text.SetText(m_options[i]);
     }
